In a numeric display format with a printf-like conversion, a stray percent sign garbles the output. "%2.1n % anual" prints 12.5 without its percent sign, and "Al 100 % son %n" drops the number. A '%' that starts no conversion should print as written, without added padding, and must not use up the field's value. Report fields often carry such text, and the loss goes unnoticed.

formatPercent treats a '%' as the start of a conversion even when no conversion letter follows. After reading the optional '-', width and precision, it takes whatever character stands at j as the type. Only a pattern that ends there is recognised as literal text and copied. Otherwise a space or any other character becomes a type. It reaches the default label of the switch if the value is still free, and counts as a surplus conversion if it is not. In both cases used becomes true.

This fails in two ways. With "%2.1n % anual" and 12.5, the first conversion prints "12.5". The "% " that follows is then a later conversion, which prints empty text, so the field shows "12.5 anual". With "Al 100 % son %n" and 1234.5, the "% " comes first and is printed by the default label, but it sets used. The real %n then finds the value taken, and the field shows "Al 100 % son " with no number. There is also a smaller fault: the default label claims to print the conversion exactly as written, yet its text still goes through the width check, so "%5q" comes out with two spaces in front.

I want to decide whether this is a conversion at all before anything looks at used. The type has to be one of d, u, x, e, f, g, n, m and s, which are the letters the function renders. If it is not, I copy just the '%' and let the loop continue with the next character. The first example then gives "12.5 % anual", and the second gives "Al 100 % son 1,234.50" with '.' and ',' as separators. Setting used only outside the default label would cure the second example but not the first, because a stray '%' after the real conversion never reaches the switch.

Copying only the '%' is better than copying everything up to j. The '-', digits and point that were skipped are ordinary characters, so the loop prints them unchanged anyway. If the character at j is itself a '%', as in "%-%n", it now gets its own chance to start a conversion instead of being swallowed. The same branch also covers a pattern that ends before any type: "%5" at the end still prints "%5", so the separate check for that is no longer needed. The read of pattern[j] must stay guarded, and a null QChar stands for the missing type. The default label becomes unreachable, so it goes.

Two real conversions in one pattern keep their present rule: the first takes the value and the later one prints empty text. A test should pin down both example patterns, a trailing '%', "%5q" next to a real conversion, and "%n %n" to hold that rule. applyDisplayFormat is the natural way in, since the unit test for this code already goes through it.

@@ -430,12 +430,14 @@
             while (j < pattern.size() && pattern[j].isDigit() && prec < 1000)
                 prec = prec * 10 + pattern[j++].digitValue();
         }
-        // A '%' with no type letter after it is copied to the end as literal text.
-        if (j >= pattern.size()) {
-            out += pattern.mid(i);
-            break;
-        }
-        const QChar type = pattern[j].toLower();
+        // A '%' that starts no conversion, as in "%2.1n % anual" or at the end of the pattern, is
+        // literal text. Only the '%' is copied here: the loop goes on with the character after it,
+        // so the rest prints as written and a conversion further on still gets the value.
+        const QChar type = j < pattern.size() ? pattern[j].toLower() : QChar();
+        if (type.isNull() || !QStringLiteral("duxefgnms").contains(type)) {
+            out += c;
+            continue;
+        }
         QString text;
         if (used) {
             // Only the first conversion takes the value; any later one prints empty text, though
@@ -491,10 +493,6 @@
                 text = QString::number(n.truncated(), 16).toUpper();
                 if (p > 0 && text.size() < p)
                     text = text.rightJustified(p, QLatin1Char('0'));
-                break;
-            default:
-                // An unknown type letter prints the conversion exactly as written.
-                text = pattern.mid(i, j - i + 1);
                 break;
             }
         }
